EnterRequirements promises to draw in the colours in force, but the requirements screen tests always run in yellow on blue, so a version that fixed those colours itself would still pass. Cover the screen under another colour pair, so that the promise is actually tested.

The opening comment lists what the tests cover: the order of prompts and storing, unusual numbers, a heading too long for its row, and a refused entry. Colours are absent from that list, although the declaration of EnterRequirements says that it draws in the colours in force. The fixture probably gets its screen from PrepareWorkingScreen, which sets foreground 14 on background 1. With that single pair, a function that respects the current colours and one that sets 14 on 1 itself produce the same cells.

A separate test is the clearest way to tell the two apart. It calls SetColours(15, 4) after the fixture is built, so the old text on the screen is still yellow on blue while the colours in force are white on red. I could change the fixture's colours instead, but then every test would again run with one pair, and the fixture would no longer match the screen as the program works on it.

A cell's attribute is background times 16 plus foreground. Yellow on blue is therefore 0x1E and white on red is 0x4F. Typing "1\r2\r3\r4\r" under the new colours must give 0x4F in every cell. If the function forced its own yellow on blue, the cells would hold 0x1E and the test would fail, whereas under the fixture's colours that mistake goes unnoticed.

The most useful screen to examine is the one at the last wait, the Enter that ends the deviation. By then the heading, the four prompts and the typed digits have all been drawn. I first check that row 12 holds the deviation prompt and its 4, so the colour check cannot pass on a screen from some other moment. Then I check all 25 rows and 80 columns, because blank cells matter too: they show that the clearing used the same colours as the text. The opening comment also has to mention the colours, or its list of what is covered would be incomplete.

@@ -2,8 +2,9 @@
  * Types whole entries into the requirements screen and checks both the stored values and the
  * screen as it stood at each key. A screen is recorded for every wait, so positions in that record
  * follow from counting typed characters, with Enter as one of them. The tests cover the order of
- * prompts and storing, unusual numbers, a heading too long for its row, and a refused entry. The
- * fixture fills the screen with other text first, so blank rows prove that it was cleared.
+ * prompts and storing, the colours in force, unusual numbers, a heading too long for its row, and
+ * a refused entry. The fixture fills the screen with other text first, so blank rows prove that it
+ * was cleared.
  */
 #include "screens/requirements_entry.h"
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(parameters.deviationPercent, 4.0F);
 }
 
+TEST_F(RequirementsEntryTest, DrawsTheWholeScreenInTheColoursInForce) {
+    // White on red, while the menu still on the screen is yellow on blue.
+    console.SetColours(15, 4);
+    keys.script.Type("1\r2\r3\r4\r");
+    EnterRequirements(console, parameters);
+
+    // The last wait is the Enter of the deviation, when all the text has been drawn.
+    const ScreenImage& screen = keys.screensAtWait.back();
+    EXPECT_EQ(screen.RowText(12), Padded(10, kPrompts[3] + "4"));
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            ASSERT_EQ(screen.At(row, column).attribute, 0x4F) << row << ", " << column;
+        }
+    }
+}
+
 TEST_F(RequirementsEntryTest, EveryPassReplacesAllFourValuesAndLeavesTheTubeAlone) {
     struct Case {
         std::string typed;
